The tests for the Linux front end's options leave several documented behaviours unchecked. No test covers `--idle`, `--help`, `--version`, `--pixel-exact`, a size given to `--window`, or settings such as `--speed` on the command line. It is also untested that `--window-id` wins over `--root`, which XScreenSaver's preview relies on. The limits for page sides and window ids are tried only loosely or from one side. Please cover these, including refusals of bad `--idle` and `--speed` values, so that a regression in the parser shows up here. The program's behaviour must not change.

`ParseExtraMode` returns an `ExtraMode`, and its header documents more of that structure than the tests touch. The render test reads `Kind`, `File`, `Size` and `Seed`, and the XScreenSaver test reads `Kind` and `WindowId`. Nothing reads `IdleSeconds`, `PixelExact` or `Overrides`, and the kinds `Idle`, `Help` and `Version` are never expected. A parser that drops the seconds given to `--idle`, or that ignores `--pixel-exact`, passes these tests today.

The precedence rule matters most to me. The header says that `--window-id` wins over `--root`, because XScreenSaver's preview appends the id to a `--root` command. The present checks give each option on its own, so they cannot tell which one wins. If the parser let `--root` win, `{"--root", "--window-id", "0x2A00003"}` would yield `ExtraModeKind::Root`, and the preview would probably draw in the wrong window while the tests stayed green. With the new checks, that input must give `ExtraModeKind::WindowId` and the id 0x2A00003. I also try the two options in the opposite order, since the header says that options come in any order and a parser that merely keeps the last mode would pass with one order alone.

The size limit has a similar hole. `kMaxPageSide` is 16384, but the accepted size in the render test is 640x480 and the too large one in the refusal table is 20000x10. A limit that is wrong by one passes both. I therefore accept `kMaxPageSide` once as the width and once as the height, and refuse 16385 on each side. The accepted sizes are built from the constant, so they follow it. The refused ones are literals like their neighbours in the table, and the comment there says how 16385 relates to the constant. I give the other side an ordinary value such as 480, because the constant speaks of each direction and I do not want to assert anything about the total area. The window id gets its missing half too: 0x100000000 is already refused, so 0xFFFFFFFF, which is 4294967295, should be accepted.

Settings options need a test of their own, because they behave differently from the modes. Given alone, they run in a window, and beside `--root` they must leave the mode alone. For `{"--speed", "20"}` I expect `ExtraModeKind::Window` and exactly one entry in `Overrides.given`, named `speed`. For `{"--root", "--speed", "20"}` I expect `ExtraModeKind::Root` with one entry as well.

To check the stored speed I could compare a field of `TSaverSettings`, but that record has both `Speed` and `SpeedDraw`, and the link between an option and its field belongs to the options table. `OverrideValueText` gives the value as the command line writes it, so getting "20" back shows that the number survives without fixing the field in this file. Each test that reads `given[0]` first asserts that there is one entry, in the same way that the render test asserts `Size` before dereferencing it.

The refusal table is the right place for the new malformed inputs, since it already expects `EConvertError` for each row and prints the first argument on failure. It gains a missing and a non-numeric `--idle` value, and a non-numeric and a too large `--speed` value. The header quotes the speed message as a whole number from 1 to 80, so 81 is the nearest value above the range; it is worth checking that the dialog's control still has that maximum. I add no row for the lower or upper limit of `--idle`, because the header states neither, and 300 seconds is an ordinary value for the accepted case.

The remaining modes are simple. `--window` with 800x600 must keep both sides of its size, which complements the existing row that refuses `--size` after `--root`. `--help` and `--version` are tried with one hyphen and with two, because the header promises both spellings for each option. For `--pixel-exact` I check both states: it is false in the render command that omits it and true when it is given.

I considered checking the text of `ExtraModesUsage` as well, but its wording is meant for people and its exact layout is not specified, so such a check would tie the tests to phrasing. Everything here uses the headers the file already includes, and the existing checks stay as they are. The table's comment needs one more sentence to explain 16385, 81 and the value x, because the reason for those rows is not obvious from the numbers alone.

@@ -16,6 +16,21 @@
     }
 }
 
+TEST(ExtraModesTest, WindowIdleHelpAndVersionAreRecognised) {
+    const ExtraMode window = ParseExtraMode({"--window", "--size", "800x600"});
+    EXPECT_EQ(window.Kind, ExtraModeKind::Window);
+    ASSERT_TRUE(window.Size);
+    EXPECT_EQ(window.Size->Width, 800);
+    EXPECT_EQ(window.Size->Height, 600);
+    const ExtraMode idle = ParseExtraMode({"--idle", "300"});
+    EXPECT_EQ(idle.Kind, ExtraModeKind::Idle);
+    EXPECT_EQ(idle.IdleSeconds, 300);
+    EXPECT_EQ(ParseExtraMode({"--help"}).Kind, ExtraModeKind::Help);
+    EXPECT_EQ(ParseExtraMode({"-help"}).Kind, ExtraModeKind::Help);
+    EXPECT_EQ(ParseExtraMode({"--version"}).Kind, ExtraModeKind::Version);
+    EXPECT_EQ(ParseExtraMode({"-version"}).Kind, ExtraModeKind::Version);
+}
+
 TEST(ExtraModesTest, RenderTakesItsFileSizeAndSeedInAnyOrder) {
     const ExtraMode m = ParseExtraMode({"--render", "out.png", "--seed", "9", "--size", "640x480"});
     EXPECT_EQ(m.Kind, ExtraModeKind::Render);
@@ -29,6 +44,16 @@
     // Without --size the field stays empty rather than holding a default, and one hyphen before
     // render works as well as two.
     EXPECT_FALSE(ParseExtraMode({"-render", "a.png"}).Size);
+    EXPECT_FALSE(m.PixelExact);
+    EXPECT_TRUE(ParseExtraMode({"--render", "a.png", "--pixel-exact"}).PixelExact);
+    // A side of exactly kMaxPageSide is still accepted, in either direction.
+    const std::string largest = std::to_string(kMaxPageSide);
+    const ExtraMode wide = ParseExtraMode({"--render", "a.png", "--size", largest + "x480"});
+    ASSERT_TRUE(wide.Size);
+    EXPECT_EQ(wide.Size->Width, kMaxPageSide);
+    const ExtraMode tall = ParseExtraMode({"--render", "a.png", "--size", "640x" + largest});
+    ASSERT_TRUE(tall.Size);
+    EXPECT_EQ(tall.Size->Height, kMaxPageSide);
 }
 
 TEST(ExtraModesTest, XScreenSaverConventionsWithOneOrTwoHyphens) {
@@ -41,20 +66,45 @@
     // The same id as the hexadecimal one above, in decimal: 2 * 16777216 + 10 * 1048576 + 3 =
     // 44040195.
     EXPECT_EQ(ParseExtraMode({"--window-id", "44040195"}).WindowId, 44040195);
+    // The largest id that 32 bits hold.
+    EXPECT_EQ(ParseExtraMode({"--window-id", "0xFFFFFFFF"}).WindowId, 4294967295);
+    // XScreenSaver's preview appends the id to a --root command; the id wins in either order.
+    const ExtraMode preview = ParseExtraMode({"--root", "--window-id", "0x2A00003"});
+    EXPECT_EQ(preview.Kind, ExtraModeKind::WindowId);
+    EXPECT_EQ(preview.WindowId, 0x2A00003);
+    EXPECT_EQ(ParseExtraMode({"--window-id", "44040195", "--root"}).Kind, ExtraModeKind::WindowId);
+}
+
+TEST(ExtraModesTest, SettingsRunInAWindowUnlessAModeIsGiven) {
+    const ExtraMode alone = ParseExtraMode({"--speed", "20"});
+    EXPECT_EQ(alone.Kind, ExtraModeKind::Window);
+    ASSERT_EQ(alone.Overrides.given.size(), 1u);
+    EXPECT_STREQ(alone.Overrides.given[0]->name, "speed");
+    EXPECT_EQ(OverrideValueText(*alone.Overrides.given[0], alone.Overrides.values), "20");
+    const ExtraMode root = ParseExtraMode({"--root", "--speed", "20"});
+    EXPECT_EQ(root.Kind, ExtraModeKind::Root);
+    EXPECT_EQ(root.Overrides.given.size(), 1u);
 }
 
 TEST(ExtraModesTest, MalformedOptionsAreRefusedWithAMessage) {
     // The rows cover missing values, sizes with a zero, absent, negative or too large side,
     // unknown options, and --size given to a mode that does not take it. Among the ids, 0x has no
     // digits, 0x100000000 is 2^32, one more than 32 bits hold, and 12ab has trailing letters.
+    // 16385 is one more than kMaxPageSide, 81 one more than --speed takes, and x is no number.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--render"},
                                                {"--render", "a.png", "--size", "0x10"},
                                                {"--render", "a.png", "--size", "100x"},
                                                {"--render", "a.png", "--size", "20000x10"},
+                                               {"--render", "a.png", "--size", "16385x10"},
+                                               {"--render", "a.png", "--size", "10x16385"},
                                                {"--render", "a.png", "--size", "-4x10"},
                                                {"--render", "a.png", "--seed", "x"},
                                                {"--render", "a.png", "--bogus"},
+                                               {"--idle"},
+                                               {"--idle", "x"},
+                                               {"--speed", "x"},
+                                               {"--speed", "81"},
                                                {"--root", "--size", "10x10"},
                                                {"--window-id"},
                                                {"--window-id", "0"},
